Let users connect two nodes by dragging with the mouse on the graph canvas. A connection can be taken apart by hand today, but the scene's mouse handling offers no way to make one. A left drag that starts on a free port should show a line following the pointer and connect on release over a free port of the opposite direction, from either end. Nothing should be connected while the graph is not editable, or when a node would end up feeding itself, directly or through other nodes. Presses elsewhere, or on an occupied port, should behave as before.

The scene overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and each of them only forwards to QGraphicsScene. Nothing in these handlers knows about ports. A port can drop its connection by hand, because NodeItems.cpp calls disconnectPorts, while connectPorts is called by the graph view context, which draws saved or copied connections. So a user who disconnects two nodes has no gesture in the scene for joining them again.

The connecting itself already exists. connectPorts draws the arrow and then tells the graph, and the connect callback expects to find both ports holding their arrow. I want the drag to finish in exactly that call, so that a connection made by hand is indistinguishable from a loaded one. What is missing is the gesture: knowing where the drag began, showing a line during it, and deciding at the end whether the two ports fit.

The awkward part is the state between press and release. The scene class has no field for it, and I want to stay inside this source file. I could scan the scene for a temporary item on each mouse move, but a graph can hold thousands of ports, so that is wasteful. Instead the temporary line grabs the mouse, and the scene recognises a running drag by asking mouseGrabberItem() for a PendingLineItem. Qt drops the grab when the item is deleted, so no separate flag can go stale.

I also do not want the line to keep a pointer to the port where it began. A node can be removed while the button is down, and then the pointer would dangle. The line's first point is the port's centre in scene coordinates, which is enough: on release I look up the port at that point again. If the port is gone, the lookup finds none and nothing is connected.

Looking up a port at a point needs some care, because node items can overlap. If I took any ConnCircleItem below the pointer, a press on one node could start a drag from a port hidden beneath it. So portAt looks only at items that share the topmost hit's top-level item. The temporary line has z value -1000, so it should lie below the nodes and not get in the way of this lookup.

One function, portsJoinedBy, decides whether a line may become a connection, and both the drawing during the drag and the release use it. It requires a port at each end, opposite directions, and no arrow on either port, since a port holds at most one connection. It returns the output first and the input second, swapping them when the drag began at an input. With a single rule, the line cannot promise something that the release then refuses on the grounds of the ports.

The remaining rule concerns loops. Joining a node's output to its own input makes no sense for an audio graph, and the same holds for a longer way round. The helper feeds walks the drawn arrows downstream from the input's node and reports whether it reaches the output's node. It remembers the nodes it has reached, so it ends even if the drawing already holds a loop. I keep this rule in the gesture and do not put it into connectPorts, because programmatic callers pass what they pass today and should get the same result.

Take a node A with a free output centred at (100, 40) and a node B with a free input centred at (300, 60). Today a left press at (100, 40) goes to QGraphicsScene, which hands it to the items below, so the drag probably moves node A, and the release at (300, 60) connects nothing. With the change the press adds a dashed line at (100, 40). The line turns solid while its end lies on B's input, and the release calls connectPorts with A, the output's index, B and the input's index. Dragging from (300, 60) to (100, 40) ends in the same call.

Now suppose that A already feeds B, and the user drags from a free output of B to a free input of A. portsJoinedBy finds two free ports of opposite direction, and then asks whether A feeds B. The walk starts with A, follows its arrow to B and reports true, so the pair comes back empty. The line stays dashed, and the release only deletes it. Under the present lines this drag connects nothing either, but the new gesture would create the loop without this check.

Some presses must keep their old path. Only the left button starts a drag, so a right press still reaches the port for its context menu. A press on an occupied port, on a body or on empty canvas goes to QGraphicsScene as before, and so does one made while some item already grabs the mouse. The noticeable difference is that a press on a free port no longer reaches the node beneath it, so a node cannot be dragged by that port any more. That is inherent in the request.

Editability is checked twice. The press does not start a line while isEditable() is false, and the release asks again before connecting, because the state may change during the drag, for instance when playback starts. In that case the line still disappears. When no handler is installed the scene counts as editable, so a bare scene in a test accepts the gesture.

On release I copy the two ports, delete the line and only then connect. The connect callback may run arbitrary code in the context, and I do not want the temporary item in the scene or holding the grab at that moment. The release of another button during a drag goes to QGraphicsScene and does not end the line, since only the left button owns it.

One assumption still has to be checked: that index() on a port counts within its own side, so that it is the number outputPort and inputPort accept. The constructor takes an index and a direction separately, so this is probably so. How the context's connect handler reacts to a pair it dislikes is also worth checking, although it receives the same kind of call as it does for loaded connections.

A test should send press, move and release events to a scene with two nodes and check that the connect handler runs once, with the output first, for a drag in either direction. It should also check that both ports then hold the same arrow. Further cases are a release on empty canvas, on an occupied port, on a port of the same direction, on the starting node and on a node further upstream, plus a drag with the editable handler returning false. In each of these the handler must stay silent and no temporary line may remain in the scene. A case with an input and an output of the same index on nodes with several ports would settle the numbering question.

@@ -1,19 +1,98 @@
 /*
  * Passes port and node changes in a drawn graph on to installed callbacks, and zooms the view that
  * shows it. A connection is drawn first and reported second, so the connect callback finds both
- * ports already holding their arrow. Zoom is kept as an integer level; zoomIn, zoomOut and the
- * Ctrl wheel change that level, and applyZoom derives the transform from it.
+ * ports already holding their arrow. A left drag from a free port shows a temporary line, which
+ * holds the mouse grab until the release; if the line then joins two fitting ports, they are
+ * connected in the same way. Zoom is kept as an integer level; zoomIn, zoomOut and the Ctrl wheel
+ * change that level, and applyZoom derives the transform from it.
  */
 #include "atkui/GraphCanvas.h"
 
 #include "atkui/NodeItems.h"
 
+#include <QGraphicsLineItem>
 #include <QGraphicsSceneDragDropEvent>
+#include <QGraphicsSceneMouseEvent>
+#include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+// --- Connecting by hand ---------------------------------------------------------
+
+namespace {
+
+// The port at pos, or null. A port covered by another node does not count.
+ConnCircleItem* portAt(const QGraphicsScene* scene, const QPointF& pos)
+{
+    const QList<QGraphicsItem*> hits = scene->items(pos);
+    for (QGraphicsItem* item : hits) {
+        if (item->topLevelItem() != hits.first()->topLevelItem())
+            break;
+        if (auto* port = dynamic_cast<ConnCircleItem*>(item))
+            return port;
+    }
+    return nullptr;
+}
+
+// True if target is source or lies downstream of it along the drawn connections.
+bool feeds(AtkNodeItem* source, const AtkNodeItem* target)
+{
+    // Each node is entered once, so a loop that is already drawn does not keep this going.
+    std::vector<AtkNodeItem*> reached{source};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == target)
+            return true;
+        for (int port = 0; port < reached[i]->outputCount(); ++port) {
+            const ConnCircleArrowItem* arrow = reached[i]->outputPort(port)->arrow();
+            AtkNodeItem* next = arrow && arrow->to() ? arrow->to()->nodeItem() : nullptr;
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+// The output and the input that line may connect, whichever end it was drawn from; two nulls if
+// its ends do not fit.
+std::pair<ConnCircleItem*, ConnCircleItem*> portsJoinedBy(const QGraphicsScene* scene, const QLineF& line)
+{
+    ConnCircleItem* from = portAt(scene, line.p1());
+    ConnCircleItem* to = portAt(scene, line.p2());
+    if (!from || !to || from->direction() == to->direction() || from->arrow() || to->arrow())
+        return {};
+    if (from->direction() == ConnCircleItem::Input)
+        std::swap(from, to);
+    if (feeds(to->nodeItem(), from->nodeItem()))
+        return {};
+    return {from, to};
+}
+
+// The line shown while a connection is dragged. It knows its starting point, not the port there,
+// since that port may go away during the drag.
+class PendingLineItem : public QGraphicsLineItem
+{
+public:
+    explicit PendingLineItem(const QPointF& start) : QGraphicsLineItem(QLineF(start, start))
+    {
+        setZValue(-1000);
+        setPen(QPen(Qt::gray, 2, Qt::DashLine));
+    }
+
+    // Solid while a release at pos would connect, dashed otherwise.
+    void moveEnd(const QPointF& pos)
+    {
+        setLine(QLineF(line().p1(), pos));
+        const bool joins = portsJoinedBy(scene(), line()).first != nullptr;
+        setPen(QPen(Qt::gray, 2, joins ? Qt::SolidLine : Qt::DashLine));
+    }
+};
+
+} // namespace
 
 // --- Scene ----------------------------------------------------------------------
 
@@ -83,17 +162,42 @@
 
 void AudioToolkitScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    QGraphicsScene::mousePressEvent(event);
+    const bool mayStart = event->button() == Qt::LeftButton && !mouseGrabberItem();
+    ConnCircleItem* port = mayStart ? portAt(this, event->scenePos()) : nullptr;
+    if (!port || port->arrow() || !isEditable()) {
+        QGraphicsScene::mousePressEvent(event);
+        return;
+    }
+    auto* pending = new PendingLineItem(port->mapToScene(port->rect().center()));
+    addItem(pending);
+    pending->grabMouse();
+    event->accept();
 }
 
 void AudioToolkitScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    QGraphicsScene::mouseMoveEvent(event);
+    auto* pending = dynamic_cast<PendingLineItem*>(mouseGrabberItem());
+    if (!pending) {
+        QGraphicsScene::mouseMoveEvent(event);
+        return;
+    }
+    pending->moveEnd(event->scenePos());
+    event->accept();
 }
 
 void AudioToolkitScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    QGraphicsScene::mouseReleaseEvent(event);
+    auto* pending = dynamic_cast<PendingLineItem*>(mouseGrabberItem());
+    if (!pending || event->button() != Qt::LeftButton) {
+        QGraphicsScene::mouseReleaseEvent(event);
+        return;
+    }
+    const auto [from, to] = portsJoinedBy(this, QLineF(pending->line().p1(), event->scenePos()));
+    // Gone, and its mouse grab with it, before the connect callback runs.
+    delete pending;
+    event->accept();
+    if (from && to && isEditable())
+        connectPorts(from->nodeItem(), from->index(), to->nodeItem(), to->index());
 }
 
 // --- View -----------------------------------------------------------------------
